Extend the skill store tests to the calls that start from a base folder or an already open folder instead of a scope root path. The tests today go in by path, so a regression that made such a call fall back to path text would pass unnoticed.

Cover opening a folder within its base, taking and removing the lock marker, replacing a file, and reading and writing management state and provenance. Include refused links and misplaced folders, and a scope root that is moved away while another takes its path. Keep all existing checks. Production code stays as it is.

The store has two ways in. Some of its calls take a path, such as load_skill_management_state(root), while others take a descriptor or a platform::BeneathRoot that is already open. The checks here exercise the first way. The lock test goes through acquire_scope_install_lock(root), the management test ends with load_skill_management_state(root), and the provenance test ends by listing the skill folder after a refused write by path.

That matters because the descriptor calls exist for a property that the path calls cannot show. A caller opens a folder once and then works beneath it, whatever happens to the path text meanwhile. If one of those calls quietly went back to the path, a test that only uses an unmoved folder would still pass, because the path and the descriptor name the same place.

So the central case has to separate the two. I take the scope lock, open the root and its pdf skill, rename the root to home/moved, and write a second pdf skill at the old path. From then on the descriptor and the path name different folders. A write through lock->dir_fd() has to land in moved, and the folder now at the old path must keep only what the test put there.

Concretely, I save a state in which pdf has enabled set to false. Loading from the opened root must give that state back, while load_skill_management_state(root) must give the default state, because the new folder has no management file. A path-based regression in the save would swap those two answers, so both expectations fail together. Under the present lines no check tells the two behaviours apart.

Provenance follows the same pattern. write_install_provenance_at(lock->dir_fd(), "pdf", record) must produce a record that the opened skill folder reads back, and read_install_provenance(root, "pdf") must be an empty optional. This call also uses the default compact layout, so the text starts with {"owner":"o", with no white space. One short prefix check pins that without repeating the whole record.

For a link at the skill's name I plant moved/linked, pointing at an empty outside folder. The write has to fail and outside has to stay empty. I check only that it fails, not the error kind, because the contract for this call names UnsafeEntry for the provenance file's own place and says less about the skill folder. Guessing a kind would tie the test to something that still has to be checked.

open_within_base deserves its own test, because its contract has several distinct outcomes. A missing folder without creation is Io with ENOENT, and it must leave no partial chain behind. With creation allowed, the returned descriptor must refer to the folder at root. I compare inode numbers through fstat, since that works even for a descriptor opened only as a path, and then the test does not depend on the open flags.

The refusals there need care in the choice of input. With home as the base, tmp/home2/skills is the useful outsider, because a plain text prefix comparison would accept it: the string for home2 begins with the string for home. It must give UnsafeEntry and create no home2. A regular file is tried both as the last component and in the middle, and a link to the root is refused even though its target lies inside the base.

The lock marker is simple but easy to get subtly wrong. Today the second acquire_scope_install_lock(root) gives Busy while first is held, and that check stays. Beside it, create_install_lock_at(first->dir_fd()) must report EEXIST. After the release I make the marker from an open folder, expect Busy from the path call, remove it, and expect the path call to succeed. That shows that both ways in share one lock.

I also put a dangling link at the marker's name. An implementation that asked whether the target exists would see a free name and might create the file at the other end. The expected answer is EEXIST and no file at the target. The link has to be removed afterwards, because the following lines create a folder with the same name.

replace_file_at is best tested directly with awkward bytes. The first write creates the file. Then I widen its permissions to 0744 and replace it with the three bytes a, NUL, b. The result must be those three bytes, a new inode and mode 0600. Code that treated the text as a C string would leave just a, and code that truncated in place would keep the old inode and the wide mode. An empty text must give a size of 0, and the listing must show only the marker and the file.

The existing refusals need their counterparts as well. At the end of the management test the file is a link, which load_skill_management_state(root) reports as CorruptState. The opened root must say the same. After the link is removed it must give the default state, and a folder in that place must be CorruptState by both ways in. For provenance, a folder and a link to SKILL.md are both UnsafeEntry, and the link case shows that staying inside the skill is no excuse.

I considered folding everything into one large test, but a failure would then say little. Keeping each counterpart beside its path version lets a reader compare the two directly, and only behaviour without a counterpart gets a new test. I also considered opening folders with a raw ::open, but the lock's own descriptor and open_within_base are what the program probably uses, so they are the more honest inputs.

Beyond the cases, the opening comment needs mending: a root can now also come into being through open_within_base with creation allowed, and some failures are compared by errno. The errno constants need cerrno, and the opened roots need platform/beneath.hpp included directly. I expect these checks to hold as they stand because each follows from the declared contracts, and no existing expectation is weakened.

@@ -2,9 +2,11 @@
  * Checks the on-disk skill store against real files in a temporary folder: content checksum,
  * management state, scope lock, scope root checks and provenance records. The fixture hands each
  * test a fresh home and the path of a skills root below it, and leaves that root uncreated. A test
- * brings the root into being by writing a skill, by taking the scope lock, or by planting a link
- * in its place. Saving management state takes the held lock as an argument, so the lock comes
- * first there. Failures are compared by error kind, or by exact display text.
+ * brings the root into being by writing a skill, by taking the scope lock, by opening it with
+ * creation allowed, or by planting a link in its place. Saving management state takes the held
+ * lock as an argument, so the lock comes first there. Failures are mostly compared by error kind,
+ * by exact display text, or by errno value. Calls that start from an open folder must keep to that
+ * folder even after its path has come to name another one.
  */
 #include "skills/store.hpp"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "platform/beneath.hpp"
 #include "skills/content.hpp"
 #include "support/files.hpp"
 #include "support/skill_tree.hpp"
@@ -66,6 +70,14 @@
     return hex(digest, n);
 }
 
+// The inode behind an open descriptor. fstat also accepts a descriptor opened only as a path, so
+// the flags the store opens its folders with do not matter here.
+ino_t inode_of_open(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status.st_ino;
+}
+
 // The members build on one another in declaration order: home needs tmp, and root needs home.
 class SkillStore : public ::testing::Test {
 protected:
@@ -159,6 +171,40 @@
     fs::remove(file);
     fs::create_symlink(tmp.path() / "real.json", file);
     EXPECT_EQ(skills::load_skill_management_state(root).error().kind, SkillManagementErrorKind::CorruptState);
+
+    // The opened root gives the same answers: for the link, for no file, and for a folder.
+    const auto opened = platform::BeneathRoot::open(root);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(skills::load_skill_management_state(*opened).error().kind, SkillManagementErrorKind::CorruptState);
+    fs::remove(file);
+    EXPECT_EQ(skills::load_skill_management_state(*opened), records::SkillManagementState{});
+    fs::create_directories(file);
+    EXPECT_EQ(skills::load_skill_management_state(*opened).error().kind, SkillManagementErrorKind::CorruptState);
+    EXPECT_EQ(skills::load_skill_management_state(root).error().kind, SkillManagementErrorKind::CorruptState);
+}
+
+TEST_F(SkillStore, ReplaceFileAtPutsAWholeNewFileInPlace) {
+    auto lock = skills::acquire_scope_install_lock(root);
+    ASSERT_TRUE(lock);
+    const fs::path note = root / "note";
+    ASSERT_TRUE(skills::replace_file_at(lock->dir_fd(), "note", "first"));
+    EXPECT_EQ(test_support::read_bytes(note), "first");
+
+    // The wide mode belongs to the old file and must go with it. The zero byte in the middle shows
+    // that the text is written by its length.
+    fs::permissions(note, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    const ino_t before = test_support::inode_of(note);
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(skills::replace_file_at(lock->dir_fd(), "note", bytes));
+    EXPECT_NE(test_support::inode_of(note), before);
+    EXPECT_EQ(test_support::read_bytes(note), bytes);
+    EXPECT_EQ(test_support::permission_bits(note), 0600U);
+
+    ASSERT_TRUE(skills::replace_file_at(lock->dir_fd(), "note", ""));
+    EXPECT_EQ(fs::file_size(note), 0U);
+    // No temporary file is left beside the lock's marker and the note.
+    EXPECT_EQ(test_support::folder_names(root),
+              (std::vector<std::string>{std::string(skills::kInstallLockName), "note"}));
 }
 
 TEST_F(SkillStore, LockIsAMarkerFileThatExcludesAndIsRemoved) {
@@ -169,8 +215,23 @@
         // A second attempt in the same process is turned down with Busy while the first lock is
         // held.
         EXPECT_EQ(skills::acquire_scope_install_lock(root).error().kind, SkillManagementErrorKind::Busy);
+        EXPECT_EQ(skills::create_install_lock_at(first->dir_fd()).error().code, EEXIST);
     }
     EXPECT_FALSE(fs::exists(root / skills::kInstallLockName));
+
+    // A marker made from an open folder is the same lock, so it keeps out a caller with a path.
+    const auto folder = skills::open_within_base(home, root, false);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(skills::create_install_lock_at(folder->get()));
+    EXPECT_EQ(skills::acquire_scope_install_lock(root).error().kind, SkillManagementErrorKind::Busy);
+    skills::remove_install_lock_at(folder->get());
+    EXPECT_TRUE(skills::acquire_scope_install_lock(root));
+    // A link to nowhere is an entry of that name too, and no file appears at its other end.
+    fs::create_symlink(tmp.path() / "elsewhere", root / skills::kInstallLockName);
+    EXPECT_EQ(skills::create_install_lock_at(folder->get()).error().code, EEXIST);
+    EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
+    fs::remove(root / skills::kInstallLockName);
+
     // A folder with the marker's name also counts as a held lock, so the caller gets the ordinary
     // busy text.
     fs::create_directories(root / skills::kInstallLockName);
@@ -195,6 +256,34 @@
     EXPECT_EQ(skills::acquire_scope_install_lock(workspace / ".agents" / "skills").error().kind,
               SkillManagementErrorKind::UnsafeEntry);
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(SkillStore, OpenWithinBaseReachesOnlyRealFoldersBelowTheBase) {
+    const auto missing = skills::open_within_base(home, root, false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, SkillManagementErrorKind::Io);
+    EXPECT_EQ(missing.error().io.code, ENOENT);
+    EXPECT_TRUE(fs::is_empty(home));
+
+    const auto made = skills::open_within_base(home, root, true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(inode_of_open(made->get()), test_support::inode_of(root));
+
+    // "home2" begins with the text of the base's path and still lies beside it, not below it.
+    EXPECT_EQ(skills::open_within_base(home, tmp.path() / "home2" / "skills", true).error().kind,
+              SkillManagementErrorKind::UnsafeEntry);
+    EXPECT_FALSE(fs::exists(tmp.path() / "home2"));
+
+    // A plain file is refused as the last component and on the way. So is a link, although this one
+    // stays inside the base.
+    test_support::write_bytes(home / "file", "kept");
+    fs::create_directory_symlink(root, home / "link");
+    for (const fs::path& folder : {home / "file", home / "file" / "skills", home / "link", home / "link" / "pdf"}) {
+        EXPECT_EQ(skills::open_within_base(home, folder, true).error().kind, SkillManagementErrorKind::UnsafeEntry)
+            << folder;
+    }
+    EXPECT_EQ(test_support::read_bytes(home / "file"), "kept");
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(SkillStore, ProvenanceReadAndAtomicRewrite) {
@@ -227,6 +316,53 @@
     fs::create_directories(skill / ".moradel-provenance.json");
     EXPECT_EQ(skills::write_install_provenance(skill, record).error().kind, SkillManagementErrorKind::UnsafeEntry);
     EXPECT_EQ(test_support::folder_names(skill), (std::vector<std::string>{".moradel-provenance.json", "SKILL.md"}));
+
+    // Reading refuses that folder as well, and then a link, even one that stays inside the skill.
+    const auto opened = platform::BeneathRoot::open(skill);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(skills::read_install_provenance(root, "pdf").error().kind, skills::GitHubInstallErrorKind::UnsafeEntry);
+    EXPECT_EQ(skills::read_install_provenance(*opened).error().kind, skills::GitHubInstallErrorKind::UnsafeEntry);
+    fs::remove(skill / ".moradel-provenance.json");
+    EXPECT_EQ(*skills::read_install_provenance(*opened), std::nullopt);
+    fs::create_symlink("SKILL.md", skill / ".moradel-provenance.json");
+    EXPECT_EQ(skills::read_install_provenance(root, "pdf").error().kind, skills::GitHubInstallErrorKind::UnsafeEntry);
+    EXPECT_EQ(skills::read_install_provenance(*opened).error().kind, skills::GitHubInstallErrorKind::UnsafeEntry);
+}
+
+TEST_F(SkillStore, OpenFoldersAreKeptToWhenTheirPathNamesAnother) {
+    auto lock = skills::acquire_scope_install_lock(root);
+    ASSERT_TRUE(lock);
+    test_support::write_skill(root, "pdf");
+    const auto opened_root = platform::BeneathRoot::open(root);
+    const auto opened_skill = platform::BeneathRoot::open(root / "pdf");
+    ASSERT_TRUE(opened_root);
+    ASSERT_TRUE(opened_skill);
+    // From here on the descriptors mean "moved", and the path means a second root with a skill of
+    // the same name.
+    const fs::path moved = home / "moved";
+    fs::rename(root, moved);
+    const fs::path decoy = test_support::write_skill(root, "pdf");
+
+    const records::InstallProvenance record{.owner = "o", .repository = "r", .skill_name = "pdf", .schema_version = 1};
+    ASSERT_TRUE(skills::write_install_provenance_at(lock->dir_fd(), "pdf", record));
+    EXPECT_TRUE(test_support::read_bytes(moved / "pdf" / ".moradel-provenance.json").starts_with(R"({"owner":"o",)"));
+    EXPECT_EQ(*skills::read_install_provenance(*opened_skill), std::optional(record));
+    EXPECT_EQ(*skills::read_install_provenance(root, "pdf"), std::nullopt);
+
+    records::SkillManagementState state;
+    state.skills["pdf"].enabled = false;
+    ASSERT_TRUE(skills::save_skill_management_state(*lock, state));
+    EXPECT_EQ(skills::load_skill_management_state(*opened_root), state);
+    EXPECT_EQ(skills::load_skill_management_state(root), records::SkillManagementState{});
+    EXPECT_EQ(test_support::folder_names(root), (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(test_support::folder_names(decoy), (std::vector<std::string>{"SKILL.md"}));
+
+    // A link at the skill's name is not followed out of the open folder.
+    const fs::path outside = tmp.path() / "outside";
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, moved / "linked");
+    EXPECT_FALSE(skills::write_install_provenance_at(lock->dir_fd(), "linked", record));
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 }  // namespace
